The legend below a picture explains a reference line only by its dash style. In the pictures these lines also have arrowheads, and a bidirectional association has one at each end. The legend's samples for the line kinds should show arrowheads too: at both ends for a bidirectional association, and at the right end only for the other kinds. Readers can then match a sample to a line by its direction.

Today `line` passes `kReferenceColour` and `styleOf(kind)` to `lineSample`, which draws the line as the bottom border of a cell 24 wide and 6 high, above an empty cell of the same size. The kind therefore reaches the sample only as a style word. The class diagram sets `dir` to "both" for an association that goes both ways, and the header describes `plainLine` as the meaning of a grey line without arrowheads, so arrowheads carry meaning in the pictures. The legend drops that meaning and leaves the reader with solid, dashed and dotted strokes 24 points long, which are hard to tell apart at that size.

A table cell cannot have a border that ends in an arrowhead, so the head has to be a glyph in a cell of its own beside the line. The callers already put arrow characters such as ↔ into legend marks, so a small triangle in the markup is nothing new for the output. I considered putting the arrow into the meaning text, but that would change what the callers wrote and separate the head from its line. The head cells belong inside the nested table, because the legend row must keep one sample cell followed by the meaning. With `ROWSPAN="2"` a head is centred over both 6-point halves, which is where the line runs. At point size 8 the glyph should fit within those 12 points, so rows should not become taller.

Graphviz can widen the nested table to fit its column, and then the head cells widen too. A centred glyph would drift away from the line. I therefore align the left head to the right and the right head to the left, so that each stays against its end of the line. The line cell keeps its width of 24. The sample column can therefore grow by the width of the heads, which seems better to me than shortening a dashed line until its dashes can no longer be recognised.

For `LineKind::BothWays` the sample is now a solid line in #2f6f9f with no heads. Afterwards it has ◂, the same solid line and ▸, all in that colour. For `LineKind::OneWay` the dashed line gets only ▸. `LineKind::Plain` is also a reference from one object to another, so its dotted line gets ▸ as well. The two new parameters of `lineSample` default to empty text, so a call with only a colour and a style yields exactly the markup it yields now. That matters for the grey line, which must stay without heads.

A test should check that the output for `BothWays` contains both triangles, that `OneWay` and `Plain` contain only ▸, and that `plainLine` contains neither. It should also check that the style words are still there. An existing test that compares the whole markup of a `line` sample would have to follow the new form; whether there is one still has to be checked. Neither the signature of `line` nor its callers need to change.

@@ -23,15 +23,24 @@
            "\" STYLE=\"" + style + kSampleSize + "></TD>";
 }
 
-/// A line in the middle: the border between two halves.
-std::string lineSample(const std::string& colour, const char* style) {
+/// An arrowhead beside the line of a sample, in the middle of both halves. \p lineSide: "LEFT" or
+/// "RIGHT", where the line is; the head stays there if Graphviz widens the cell.
+std::string headCell(const char* head, const std::string& colour, const char* lineSide) {
+    return "<TD ROWSPAN=\"2\" ALIGN=\"" + std::string(lineSide) + "\"><FONT COLOR=\"" + colour +
+           "\" POINT-SIZE=\"8\">" + head + "</FONT></TD>";
+}
+
+/// A line in the middle: the border between two halves. \p left and \p right: the cells of its
+/// arrowheads; empty: none.
+std::string lineSample(const std::string& colour, const char* style, const std::string& left = {},
+                       const std::string& right = {}) {
     // Two cells, each 6 high, are stacked. The bottom border of the upper one is the line, so it
-    // stands in the middle of the 12.
+    // stands in the middle of the 12. The heads span both rows.
     return "<TD CELLPADDING=\"0\"><TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" "
-           "CELLPADDING=\"0\"><TR><TD BORDER=\"1\" SIDES=\"B\" COLOR=\"" +
-           colour + "\" STYLE=\"" + style +
-           "\" WIDTH=\"24\" HEIGHT=\"6\"></TD></TR><TR><TD WIDTH=\"24\" "
-           "HEIGHT=\"6\"></TD></TR></TABLE></TD>";
+           "CELLPADDING=\"0\"><TR>" +
+           left + "<TD BORDER=\"1\" SIDES=\"B\" COLOR=\"" + colour + "\" STYLE=\"" + style +
+           "\" WIDTH=\"24\" HEIGHT=\"6\"></TD>" + right +
+           "</TR><TR><TD WIDTH=\"24\" HEIGHT=\"6\"></TD></TR></TABLE></TD>";
 }
 
 std::string textCell(const std::string& text, const std::string& colour,
@@ -61,7 +70,11 @@
 }
 
 void PictureCaption::line(LineKind kind, const std::string& meaning) {
-    row(lineSample(kReferenceColour, styleOf(kind)), meaning);
+    // As in the pictures: a head where the line ends, and one where it begins if it leads both ways.
+    const std::string left =
+        kind == LineKind::BothWays ? headCell("◂", kReferenceColour, "RIGHT") : "";
+    const std::string right = headCell("▸", kReferenceColour, "LEFT");
+    row(lineSample(kReferenceColour, styleOf(kind), left, right), meaning);
 }
 
 void PictureCaption::plainLine(const std::string& meaning) {
